When a screen test passes `Click` a point that lies outside the game window, the pointer goes there and the button is pressed on whatever is there, or on nothing. The test then fails later, in some unrelated wait. A click that cannot land on the window should fail at once, with an error that gives the point and the window's current size. Clicks inside the window must work as before.

Once it has the window id, `Click` builds one `xdotool mousemove --window` command from that id and the two coordinates, and from there it throws only when that command fails. The `--window` option makes the coordinates relative to the window, but as far as I know it does not confine them to it, so a point past the right or bottom edge is accepted. The command then succeeds, the click misses the game, and `Click` returns normally. The tests compute many of their coordinates by scaling, for example with `ToWindow(EnemyX)` or `x * pointsPerUnit`, so a wrong scale or a window of unexpected size leads straight to this case. What the test reports afterwards is probably a state that never arrived, which says nothing about the click.

I want `Click` to compare the point with the window's size before it moves the pointer. The size has to come from the X server and not from a constant, because a test can press F11 and then the window may have another size. For the same reason I do not store the size next to the window id, but ask for it on each click. That costs one extra short `xdotool` run per click, which is acceptable for tests that already start a process for each input.

`xdotool getwindowgeometry --shell` prints the geometry as `NAME=value` lines, which are easier to read reliably than the output meant for people. I match each line against `WIDTH=%d` and `HEIGHT=%d` with `sscanf`. A line such as `WINDOW=...` shares its first two letters with `WIDTH` but fails on the third, so it leaves the width alone. If the query fails, or either value is not positive, the helper returns `nullopt` and `Click` throws a `std::runtime_error`, the same type it already uses when `xdotool` fails.

Take a window of 540 by 960. Today `Click(600, 100)` sends `mousemove --window` with 600 and 100, followed by `click 1`, and most likely returns as if all were well. With the check it throws "click at 600, 100 falls outside the window of 540 x 960" and the pointer does not move. `Click(539, 959)` is the last pixel inside, so it passes the check and runs the same command as today. `Click(540, 0)` is rejected, because the comparison with width and height uses `>=`. Negative coordinates are rejected too.

A test should pin down the edge: a click at x equal to the width throws, and one at width minus one does not. One limit remains. If the window is resized between the size query and the click, the check has used the old size. A test that has just switched to full screen should therefore still wait for the new size before it clicks, as it would need to anyway for its coordinates to be right.

@@ -26,6 +26,27 @@
 // ticks.
 Clock::time_point After(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+struct Size {
+    int width = 0, height = 0;
+};
+
+// The window's present size in pixels, asked anew each time because full screen changes it; nullopt
+// when xdotool does not tell.
+std::optional<Size> WindowSize(const std::string& id) {
+    const auto out = RunCommand("xdotool getwindowgeometry --shell " + id);
+    if (!out) return std::nullopt;
+    Size size;
+    std::istringstream lines(*out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // One NAME=value a line; a line with another name leaves both numbers as they are.
+        sscanf(line.c_str(), "WIDTH=%d", &size.width);
+        sscanf(line.c_str(), "HEIGHT=%d", &size.height);
+    }
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
 }
 
 testing_support::ConsoleProcess::Launch WindowLaunch(const GameWindow::Launch& launch) {
@@ -127,6 +148,14 @@
 void GameWindow::Click(int x, int y) {
     // This may wait for the window to appear, so a click can be the first call after construction.
     const std::string id = WindowId();
+    const auto size = WindowSize(id);
+    if (!size) throw std::runtime_error("cannot read the size of window " + id);
+    // A point past the edge is no error to xdotool: the click would miss the game and the test would
+    // fail only later, waiting for its effect.
+    if (x < 0 || y < 0 || x >= size->width || y >= size->height) {
+        throw std::runtime_error("click at " + std::to_string(x) + ", " + std::to_string(y) + " falls outside the window of " +
+                                 std::to_string(size->width) + " x " + std::to_string(size->height));
+    }
     const std::string command = "xdotool mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) + " click 1";
     if (!RunCommand(command)) throw std::runtime_error("xdotool failed: " + command);
 }
